The wheel refusal test passes bare file names such as w.png. If the program ever draws one of those pictures by mistake, it lands in whatever folder the tests run from. The test also does not notice when a refused run exits with status 1 but still writes the picture. Refused runs should keep to the test's temporary folder, and a picture left at the requested path should fail the test.

The rows for the unknown format, the small size, the malformed size, the unknown style and the unknown aspects all give --out as a plain relative name, w.gif or w.png. runCli starts the program through popen without changing directory, so it inherits the working directory of the test process. A relative name is therefore probably resolved there and not in the fixture's temporary folder. As long as every refusal works this goes unnoticed, but the test exists for the day when one does not. TempDir promises that tests never write beside the program or into the user's folders, and these rows can break that promise.

The second weakness is in what the loop checks: the exit status and a non-empty err. Take the row with --size 602. If the program drew the picture, then complained and returned 1, both checks would pass today although w.png had been written. If the size limit were lost altogether, the status would be 0 and the row would fail, but a stray w.png would remain in the working directory. With paths under dir and a look at the disk after each run, the first case fails and names the row, and in the second case the file disappears with the temporary folder.

I prefer absolute paths built with dir over changing the working directory of the test process. The directory is shared state for the whole process, and dir / name already yields the string that --out needs. The unwritable row keeps its /nonexistent-folder path, because that path is the point of the case. The row without --out names no file, so its arguments stay empty.

For the disk check I use std::filesystem::remove instead of exists. It returns true only when there was something to delete, so EXPECT_FALSE on it reports a leftover and also clears it. With exists, one picture left by the 602 row would be reported again for each later row and hide which option was at fault. I look for both the gif and the png after every row, which avoids another column in the table. I expect the program to validate its options before it opens the output, so these checks should hold for it as it stands.

A check that a file is absent proves little if the file could never have appeared at that path. So the test first runs wheel with nothing but --out and the same png path, expects status 0, and expects remove to return true. That shows that the path is writable and that the png rows are refused because of their one bad option. It also deletes the picture before the first refusal. The final check on json["status"] is unaffected, since the unwritable file is still the last run.

@@ -162,13 +162,23 @@
         std::vector<std::string> extra;
         int status;
     };
+    // Full paths in the temporary folder: a picture drawn by mistake must not land in the folder
+    // the tests are run from.
+    const std::string gif = dir / "w.gif";
+    const std::string png = dir / "w.png";
+
+    // The same path without a bad option is drawn, so the rows below are refused for their option
+    // and a picture they left behind would be found.
+    ASSERT_EQ(run("wheel", {"--out", png}), 0) << err;
+    ASSERT_TRUE(std::filesystem::remove(png)) << "no picture at " << png;
+
     const Row rows[] = {
         {"no --out", {}, 1},
-        {"unknown format", {"--out", "w.gif"}, 1},
-        {"smaller than the smallest wheel", {"--out", "w.png", "--size", "602"}, 1},
-        {"size not a number", {"--out", "w.png", "--size", "6x"}, 1},
-        {"unknown style", {"--out", "w.png", "--style", "bold"}, 1},
-        {"unknown aspects", {"--out", "w.png", "--aspects", "all"}, 1},
+        {"unknown format", {"--out", gif}, 1},
+        {"smaller than the smallest wheel", {"--out", png, "--size", "602"}, 1},
+        {"size not a number", {"--out", png, "--size", "6x"}, 1},
+        {"unknown style", {"--out", png, "--style", "bold"}, 1},
+        {"unknown aspects", {"--out", png, "--aspects", "all"}, 1},
         {"unwritable file", {"--out", "/nonexistent-folder/w.png"}, 1},
     };
     for (const Row& r : rows) {
@@ -176,6 +186,11 @@
         EXPECT_EQ(run("wheel", extra), r.status) << r.name;
         // Every refusal must also write a reason to standard error.
         EXPECT_FALSE(err.empty()) << r.name;
+        // A refused run leaves no picture. remove is true only if there was a file, and it clears
+        // the file, so that a leftover is reported for the row that wrote it and not for later ones.
+        for (const std::string& picture : {gif, png}) {
+            EXPECT_FALSE(std::filesystem::remove(picture)) << r.name << " left " << picture;
+        }
     }
     // json still holds the last row's run, the unwritable file, which is the only row expected to
     // report status error.
